The browser tests never touch copy, paste, export, import or the SHOW FOLDER button. As the fixture stands, a test of these would go through the machine's own clipboard, file manager and file dialogs. Let the tests exercise them without using those services. Cover that copied settings can be pasted back as a single unsaved undo step, and that pasting unusable text changes nothing. Cover too that an export lands where the user chose, that a cancelled export does not move the next starting folder, that an import is listed but not loaded, and that SHOW FOLDER opens the user's preset folder.

The fixture's `open()` constructs a `PresetBrowser` with the manager and a top of 48, gives it a size and returns it. Nothing there replaces the hooks the browser offers for platform services. The browser declares `copyToClipboard`, `readClipboard`, `showInFileManager` and `openChooser` as replaceable members, and its default chooser opens the system's dialog. A test that copied a preset through this fixture would therefore probably overwrite the developer's clipboard, and one that started an export would open a real dialog that nobody answers.

That explains why these features are awkward to test. The hooks exist for exactly this purpose, so the missing part belongs in the fixture, and the browser itself needs no change.

I install the replacements in `open()` and not in each new test. `open()` is called again whenever a test wants a fresh browser, and a replacement set once from outside would be lost with the old one. With the replacements in `open()`, a later test of these buttons also cannot reach the real services because its author forgot a line.

The clipboard replacement is a plain `juce::String` member that one hook writes and the other returns. For the file manager I keep a `juce::StringArray` of full paths, since the tests already compare string arrays and a failure then shows the path in readable form.

The chooser needs more thought. The simplest replacement would call `done` at once with a prepared list of files. A real dialog answers later, though, and a test wants to look at the request before answering it. So the hook appends the request to `chooserRequests` and keeps `done` as `answerChooser`, and the test calls that when it is ready. Counting the requests also matters: in a test that exports twice, a second export that opened no chooser could otherwise be answered through the first export's leftover callback, and the test would pass for the wrong reason.

These records are declared ahead of `browser`, because the hooks write into them. They then exist before any browser is made and, by the order of declaration, outlive it. This also keeps the fixture's rule that the browser comes last.

Two small helpers go beside the existing ones. `decayIn` reads the decay out of preset text through the manager's own parser. The test for saving over a preset already spells out that expression, so it uses the helper too, with the same value and the same tolerance of 1e-3. Text that is no preset gives an invalid tree, whose missing property converts to 0, and 0 is far from every decay the new tests expect. `sharedFile` names a file in a "Shared" folder next to "Presets". That keeps it inside the temporary settings root while staying outside the user's preset folders, as a chosen file usually would be.

For copy and paste, the example is a user preset with a decay of 7.0. After `copyPreset()` the recorded clipboard text must parse back to 7.0. Loading factory preset 2 then sets 0.8, so the paste has something visible to change. I clear the undo history at that point, as the row-clicking test probably does for the same reason. After `pastePreset()` the decay is 7.0 again and the preset is marked changed. One undo returns it to 0.8 and leaves nothing further to undo, which pins down that the paste is exactly one step.

Unusable text is the other side of that test. With factory preset 2 loaded, pasting an empty string or "Buy milk" must leave the decay at 0.8, the name "Small Room", the changed mark off and the history empty. I do not assert the wording of any error, because the interface only promises that the manager returns a text to show, and a check on its exact words would be a guess.

The export test runs twice on the same entry. The first run is cancelled by answering with an empty array. The request itself is checked there: it is a save request and proposes "Mine.sorvan". The browser documents that only a confirmed choice moves the next chooser's starting folder, so the test compares `chooserStart` before and after the cancelled answer. Under the present fixture this case could not run without somebody closing the dialog by hand.

The second run answers with "Gift.sorvan" in the shared folder. I deliberately use a name different from the proposed one, so that an export that ignored the answer and wrote under its own proposal would fail. The written text must give 7.0, the original must still exist, and `chooserStart("Next.sorvan")` must now lie beside the chosen file.

For import, I produce the incoming file with `writePreset` and move it out of "Presets", so that it has the product's own format. The browser is on "User" with factory preset 2 loaded. After the answer, the list shows "Gift" and the imported copy holds 6.0, while the processor stays at 0.8 under the name "Small Room". That difference matters most here, since an import that also applied its preset would overwrite the settings being worked on.

The same test checks `pendingImport`. An import offers to be taken back, and the interface says that any later notice withdraws that offer. So the value is present after the import and gone after `showNotice("Hello")`, with the imported file still in place. I do not exercise the taking back itself, because where the files go probably depends on the machine's trash, and that should be settled before a test relies on it.

SHOW FOLDER gets a short test of its own. With "User" selected, the button's handler must hand over exactly one folder, the "Presets" folder. I go through `onClick` because the handler behind the button is private and the other tests use buttons in the same way. I limit the case to "User", whose folder is documented, and assume nothing about the lists that have no folder.

The risk to existing tests is small. The hooks are assigned after construction and before the browser is returned, and no current test depends on their default behaviour as far as its purpose goes. The comment at the top of the file describes how tests drive the browser, so it should also say that these services are replaced and that a test answers a chooser itself.

@@ -5,7 +5,8 @@
  * click through OnDesktop, then compare the rows shown, the files and the manager's state. Text
  * changes, the deletion of old rows and the action run through the message queue and have to be
  * delivered before their effect is read. Changes to the list replace its rows, so a row is looked
- * up again by name after one.
+ * up again by name after one. open() puts recorders in place of the clipboard, the file manager
+ * and the file choosers, so the machine's own are left alone, and a test answers a chooser itself.
  */
 #include "framework/ui/PresetBrowser.h"
 #include "framework/presets/PresetManager.h"
@@ -94,6 +95,17 @@
         // left free above the panel, which the geometry tests add back in.
         browser = std::make_unique<PresetBrowser>(presets, 48);
         browser->setBounds(0, 0, 720, 530);
+        // Set on every new browser, because the hooks belong to it and go with it.
+        browser->copyToClipboard = [this](const juce::String& text) { clipboard = text; };
+        browser->readClipboard = [this] { return clipboard; };
+        browser->showInFileManager = [this](const juce::File& folder) {
+            shownFolders.add(folder.getFullPathName());
+        };
+        browser->openChooser = [this](const PresetBrowser::ChooserRequest& request,
+                                      std::function<void(const juce::Array<juce::File>&)> done) {
+            chooserRequests.push_back(request);
+            answerChooser = std::move(done);
+        };
         return *browser;
     }
 
@@ -113,6 +125,20 @@
             if (row->entry.name == name)
                 return row;
         return nullptr;
+    }
+
+    /** The decay that preset text sets; 0, which is outside the range, when it is no preset. */
+    float decayIn(const juce::String& text) const
+    {
+        return static_cast<float>(presets.parsePreset(text).getChildWithProperty("id", "decay")["value"]);
+    }
+
+    /** A file outside "Presets", in an existing folder, such as a user picks in a chooser. */
+    juce::File sharedFile(const juce::String& name)
+    {
+        const auto folder = root.presets().getSiblingFile("Shared");
+        folder.createDirectory();
+        return folder.getChildFile(name);
     }
 
     /** Types into a row's name editor and presses Return. */
@@ -129,6 +155,13 @@
     SmallProcessor processor;
     plx::UndoSupport undo{processor.tree};
     plx::PresetManager presets{processor.tree, "Sorvan", factoryList(), {}, &undo};
+    // What the browser's platform hooks were given. They stand ahead of the browser, whose hooks
+    // write into them.
+    juce::String clipboard;
+    juce::StringArray shownFolders;
+    std::vector<PresetBrowser::ChooserRequest> chooserRequests;
+    // Completes the chooser opened last; an empty array stands for a cancelled one.
+    std::function<void(const juce::Array<juce::File>&)> answerChooser;
     std::unique_ptr<PresetBrowser> browser;
 };
 
@@ -558,8 +591,42 @@
     EXPECT_FALSE(presets.dirty.load());
     // Reads the file back through the manager's parser, so the check covers what was stored and
     // not just the cleared mark.
-    EXPECT_NEAR(presets.parsePreset(file.loadFileAsString()).getChildWithProperty("id", "decay")["value"],
-                processor.decay(), 1e-3);
+    EXPECT_NEAR(decayIn(file.loadFileAsString()), processor.decay(), 1e-3);
+}
+
+TEST_F(PresetBrowserTest, CopiedSettingsPasteBackAsOneUnsavedStep)
+{
+    presets.loadUser(writePreset("Mine.sorvan", 7.0f));
+    auto& b = open();
+    b.copyPreset();
+    EXPECT_NEAR(decayIn(clipboard), 7.0f, 1e-3);
+
+    // Other settings in between, so that the paste has something to change.
+    presets.applyFactory(2);
+    ASSERT_NEAR(processor.decay(), 0.8f, 1e-3);
+    undo.manager.clearUndoHistory();
+    b.pastePreset();
+    EXPECT_NEAR(processor.decay(), 7.0f, 1e-3);
+    EXPECT_TRUE(presets.dirty.load());
+    undo.undo();
+    EXPECT_NEAR(processor.decay(), 0.8f, 1e-3);
+    EXPECT_FALSE(undo.manager.canUndo());
+}
+
+TEST_F(PresetBrowserTest, PastingTextThatIsNoPresetChangesNothing)
+{
+    presets.applyFactory(2);
+    auto& b = open();
+    undo.manager.clearUndoHistory();
+    for (const auto& text : {"", "Buy milk"})
+    {
+        clipboard = text;
+        b.pastePreset();
+        EXPECT_NEAR(processor.decay(), 0.8f, 1e-3) << text;
+        EXPECT_EQ(presets.getName(), "Small Room") << text;
+        EXPECT_FALSE(presets.dirty.load()) << text;
+        EXPECT_FALSE(undo.manager.canUndo()) << text;
+    }
 }
 
 TEST_F(PresetBrowserTest, EscapeTheCloseButtonAndTheActionClose)
@@ -586,6 +653,62 @@
     browser.reset(); // the action runs even though the browser is gone by then
     deliverPostedMessages();
     EXPECT_EQ(order, (std::vector<juce::String>{"close", "close", "close", "action"}));
+}
+
+TEST_F(PresetBrowserTest, ExportWritesThePresetToTheChosenFile)
+{
+    const auto file = writePreset("Mine.sorvan", 7.0f);
+    auto& b = open();
+    b.selectCategory("User");
+    ASSERT_NE(rowNamed("Mine"), nullptr);
+    const auto entry = rowNamed("Mine")->entry;
+
+    // A cancelled chooser does not change where the next one starts.
+    const auto startBefore = b.chooserStart("Next.sorvan").getFullPathName();
+    b.chooseExport(entry);
+    ASSERT_EQ(chooserRequests.size(), 1u);
+    EXPECT_EQ(chooserRequests[0].start.getFileName(), "Mine.sorvan");
+    EXPECT_NE(chooserRequests[0].flags & juce::FileBrowserComponent::saveMode, 0);
+    answerChooser({});
+    EXPECT_EQ(b.chooserStart("Next.sorvan").getFullPathName(), startBefore);
+
+    // The name differs from the proposed one, so the file shows that the answer was followed.
+    const auto target = sharedFile("Gift.sorvan");
+    b.chooseExport(entry);
+    ASSERT_EQ(chooserRequests.size(), 2u);
+    answerChooser({target});
+    EXPECT_NEAR(decayIn(target.loadFileAsString()), 7.0f, 1e-3);
+    EXPECT_TRUE(file.existsAsFile());
+    EXPECT_EQ(b.chooserStart("Next.sorvan").getFullPathName(), sharedFile("Next.sorvan").getFullPathName());
+}
+
+TEST_F(PresetBrowserTest, ImportListsTheChosenPresetWithoutLoadingIt)
+{
+    // Written as a user preset and moved out, so the file has the product's own format.
+    const auto gift = sharedFile("Gift.sorvan");
+    ASSERT_TRUE(writePreset("Gift.sorvan", 6.0f).moveFileTo(gift));
+    presets.applyFactory(2);
+    auto& b = open();
+    b.selectCategory("User");
+    ASSERT_TRUE(b.rows.isEmpty());
+
+    b.chooseImport();
+    ASSERT_EQ(chooserRequests.size(), 1u);
+    EXPECT_NE(chooserRequests[0].flags & juce::FileBrowserComponent::openMode, 0);
+    answerChooser({gift});
+    const auto imported = root.presets().getChildFile("Gift.sorvan");
+    EXPECT_EQ(b.category, "User");
+    EXPECT_EQ(shownNames(), juce::StringArray({"Gift"}));
+    EXPECT_NEAR(decayIn(imported.loadFileAsString()), 6.0f, 1e-3);
+    // The settings being worked on stay as they were.
+    EXPECT_EQ(presets.getName(), "Small Room");
+    EXPECT_NEAR(processor.decay(), 0.8f, 1e-3);
+
+    // The offer to take the import back ends with the next notice; the file stays.
+    EXPECT_TRUE(b.pendingImport.has_value());
+    b.showNotice("Hello");
+    EXPECT_FALSE(b.pendingImport.has_value());
+    EXPECT_TRUE(imported.existsAsFile());
 }
 
 TEST_F(PresetBrowserTest, RowsRetiredByTheirOwnHandlerAreDeletedLater)
@@ -642,6 +765,15 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST_F(PresetBrowserTest, ShowFolderOpensTheUsersPresetFolder)
+{
+    writePreset("Mine.sorvan"); // makes sure that "Presets" exists
+    auto& b = open();
+    b.selectCategory("User");
+    b.showFolderButton.onClick();
+    EXPECT_EQ(shownFolders, juce::StringArray({root.presets().getFullPathName()}));
+}
+
 TEST_F(PresetBrowserTest, FileButtonsShowOnlyOnUserRowsThatAreHoveredOrCurrent)
 {
     writePreset("Mine.sorvan");
